The guide's text refers to its tool button icons by number, from %1 to %15, and the icon names only appear in two argument lists after the last paragraph. Whoever rewords a step has to count arguments to see which icon it shows, and a new icon can shift the others. The constructor also loads the turnout list inline, with its own error handling, just to get one record for the pictures. Please make the icons recognisable where they are used in the text and the constructor easier to follow. The guide must look exactly as it does now.

The guide's text is one long string literal in the constructor, and it refers to its icons by position. Step 1 says `Ein neuer Plan (%1)`, step 3 has `%4 %5 %6 %7` in a row, and the drawing tools in step 5 use `%11` to `%15`. What these numbers mean is only settled after the last paragraph of step 8, in two chained `arg()` calls that list the `Symbol(...)` values in order. To know what `%6` shows, I have to go to the end and count to the sixth argument, which is `Symbol("dkw")`.

The numbers do not follow the reading order either. Step 5 uses `%11` to `%15`, while steps 6, 7 and 8 use `%8`, `%9` and `%10`. `%3` occurs twice, once in step 3 and once in the list for the oval. The comment above `setHtml` has to explain that the first `arg()` takes the ten lowest placeholders and the second one the rest. That explanation is needed only because of the mechanism, not because of anything the guide does.

This is fragile for a text that people reword. `arg()` assigns its values to the lowest numbers present, so dropping the sentence that holds `%8` without dropping `Symbol("anpassen")` moves every later icon by one. The compiler accepts that, and the window still opens, only with the wrong icons beside the sentences. An icon added in the middle of the text needs either a renumbering or a number that is out of order.

What I want is for the text to name the icon at the place where it appears. I write the marker as the resource name in braces, so step 1 reads `Ein neuer Plan ({neu})` and the oval's step reads `{weiche} öffnet die Weichenliste.` One function, `MitSymbolen`, takes the whole text and turns each marker into the image tag. It takes the place of `Symbol`, which has no other purpose once the argument lists are gone.

The rendered HTML has to stay the same. Today `Symbol("neu")` gives an `img` tag with the source `:/symbole/neu.svg`, width and height 18 and the style `vertical-align: middle`, and `arg()` puts it in place of `%1`. With the new code the expression `\{([a-z]+)\}` matches `{neu}`, captures `neu`, and the replacement text puts that capture into the same tag at `\1`. The string that reaches `setHtml` for that sentence is therefore identical.

The repeated icon shows the gain best. At present both occurrences of `%3` are filled from the third argument, `Symbol("weiche")`, and a reader of the oval's list has to know that. Afterwards both places say `{weiche}`, and each is replaced on its own. Nothing depends on how often a name occurs or in which order, so the 16 icon positions in the text become independent of each other.

I considered writing the complete `img` tag at each position, which would need no replacement at all. That repeats the size and the style 16 times and makes the German sentences hard to read between the attributes. I also considered splitting the literal and concatenating `Symbol("neu")` between the pieces. That names the icon in place, but it breaks the text into many fragments. A short marker keeps the paragraphs readable and leaves the tag in a single function.

The pictures of the guide already work by name, because the text refers to `bild:gleis` and the constructor registers a resource with that name. I could register the icons as document resources in the same way, but each position would still need the size and the style, and the constructor would need another table of names. The icons are already available under `:/symbole/`, so a text replacement is enough.

The choice of braces needs a check against the text itself. The guide has no embedded style sheet and no other braces, so the markers cannot collide with anything. All 15 icon names consist of lower-case ASCII letters, which is why `[a-z]+` is sufficient. If somebody later misspells a marker in lower case, the result is a missing image, just as with a misspelt argument to `Symbol` today. A name with other characters stays visible in braces, which is easy to notice.

The other thing that makes the constructor hard to follow is the turnout for the pictures. It declares an empty `Zeilen weiche`, opens a `try`, loads the list, checks `Saetze()`, assigns `Satz(1)` and swallows `std::runtime_error` in an empty handler. All of this produces one value. I move it into a function `ErsteWeiche`, which returns the record, or an empty one from the handler, so the constructor can initialise `weiche` as a constant in a single line.

The check `liste.Saetze() > 0` can go as well. `TTypliste::Satz` is documented to return the lines of record k, counted from 1, and to return an empty result when k is out of range. For a list with a count of 0, the present code skips the assignment and leaves `weiche` empty. The new code asks for `Satz(1)` and gets an empty `Zeilen` back. For a list with at least one record, both return the first one.

The error path stays as narrow as it is now. `ListeLaden` throws `DateiFehler` or `LeseFehler`, and both derive from `std::runtime_error`, so the handler in `ErsteWeiche` catches what the present one catches. With a missing list file, `weiche` is empty before and after, and the call `Bild(bild, anlage, weiche)` receives the same value. I do not widen the handler to `std::exception`, since hiding other failures would be a change in behaviour.

The only new dependency is `QRegularExpression`, which belongs to Qt Core, so the build needs no further module. `QString::replace` with an expression understands `\1` in the replacement text, and the dot that follows it ends the group number. A few lines of the literal become longer because a name is longer than a number, so in steps 2, 3 and 5 I shift a word or two to the next piece of the literal. The pieces are joined by the compiler, so this does not affect the text.

A test should pin down the result rather than the mechanism. Through `Text()` it can take the document's plain text and expect neither a brace nor a percent sign followed by a digit, and it can count 20 embedded images, which are the 16 icons and the four pictures. It is also worth looking at the image sources in order, starting with `:/symbole/neu.svg`, because that would catch a swapped icon. A second case should open the window with a layout whose turnout list path cannot be read and check that the guide still has its text and pictures.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,12 +34,25 @@
   return bild;
 }
 
-/// A tool button's icon in the running text.
-QString Symbol(const char* datei) {
-  // Builds an inline tag for a resource icon, 18×18 and centred on the text line. For example,
-  // Symbol("neu") refers to ":/symbole/neu.svg".
-  return QStringLiteral("<img src=\":/symbole/%1.svg\" width=\"18\" height=\"18\" style=\"vertical-align: middle\">")
-      .arg(QString::fromUtf8(datei));
+/// The first turnout of the active list; empty when the list has none or can't be loaded.
+Zeilen ErsteWeiche(const Anlage& anlage) {
+  // A list that can't be loaded throws runtime_error. The error is swallowed, so the guide still
+  // opens, with pictures of the tracks alone.
+  try {
+    // Records are numbered from 1; Satz gives an empty record when the list has none.
+    return ListeLaden(anlage, ListeWeichen).Satz(1);
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
+/// The running text with each marker {name} replaced by the icon of that tool button.
+QString MitSymbolen(QString html) {
+  // A marker becomes an inline tag for a resource icon, 18×18 and centred on the text line. For
+  // example, {neu} refers to ":/symbole/neu.svg". The text uses braces for markers only.
+  const QRegularExpression marke(QStringLiteral("\\{([a-z]+)\\}"));
+  return html.replace(marke, QStringLiteral("<img src=\":/symbole/\\1.svg\" width=\"18\" height=\"18\" "
+                                            "style=\"vertical-align: middle\">"));
 }
 
 }  // namespace
@@ -49,17 +63,8 @@
   text_ = new QTextBrowser(this);
   // With link opening off, clicking a link does not replace the guide's document.
   text_->setOpenLinks(false);
-  // The first turnout of the active list, else the pictures show the tracks alone.
-  Zeilen weiche;
-  // A list that can't be loaded throws runtime_error. The error is swallowed and weiche stays
-  // empty, so the guide still opens, with pictures of the tracks alone.
-  try {
-    const TTypliste liste = ListeLaden(anlage, ListeWeichen);
-    // Records are numbered from 1, so Satz(1) is the first turnout, read only when the list has at
-    // least one record.
-    if (liste.Saetze() > 0) weiche = liste.Satz(1);
-  } catch (const std::runtime_error&) {
-  }
+  // Without a turnout the pictures show the tracks alone.
+  const Zeilen weiche = ErsteWeiche(anlage);
   // Each name becomes the resource URL "bild:<name>", which the img tags in the HTML below refer
   // to, for example "bild:gleis".
   const std::pair<const char*, Anleitungsbild> bilder[] = {{"gleis", Anleitungsbild::Gleis},
@@ -71,20 +76,18 @@
   for (const auto& [name, bild] : bilder)
     text_->document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("bild:") + name),
                                    Bild(bild, anlage, weiche));
-  // The first multi-argument arg() replaces the ten lowest placeholders, %1 to %10. %3 appears
-  // twice (steps 3 and 8 of the oval), and both occurrences get the turnout icon. The second arg()
-  // then fills the remaining %11 to %15, in the order zeiger, gerade, bogen, verbinden, parallel.
-  text_->setHtml(
+  // Each tool button's icon stands in the text by its name in braces, where it appears.
+  text_->setHtml(MitSymbolen(
       QStringLiteral("<h3>Erste Schritte mit Trassomatic</h3>"
-                     "<p><b>1. Gleis zeichnen.</b> Ein neuer Plan (%1) beginnt mit einem geraden Gleis. Weitere "
+                     "<p><b>1. Gleis zeichnen.</b> Ein neuer Plan ({neu}) beginnt mit einem geraden Gleis. Weitere "
                      "Gleise zeichnet die Maus (Abschnitt 5), oder Rechtsklick in die Zeichnung › <i>neues Gleis</i>, "
                      "dann an die Stelle klicken, an der es beginnen soll. Das markierte Gleis ist rot.</p><p><img src=\"bild:gleis\"></p>"
-                     "<p><b>2. Anfügen.</b> %2 <i>Anfügen</i> hängt ein Stück an das Ende des markierten Gleises. "
-                     "Radius, Länge und Winkel stellt <i>Fenster › Bogendaten</i> ein, Anfang und Ende die "
+                     "<p><b>2. Anfügen.</b> {anfuegen} <i>Anfügen</i> hängt ein Stück an das Ende des markierten "
+                     "Gleises. Radius, Länge und Winkel stellt <i>Fenster › Bogendaten</i> ein, Anfang und Ende die "
                      "Felder unter der Werkzeugleiste.</p><p><img src=\"bild:anfuegen\"></p>"
-                     "<p><b>3. Weiche setzen.</b> %3 öffnet die Weichenliste; Doppelklick auf einen Typ setzt "
-                     "die Weiche an das Ende des markierten Bogens. %4 %5 %6 %7 setzen Kreuzungen, "
-                     "Kreuzungsweichen und Drehscheiben.</p><p><img src=\"bild:weiche\"></p>"
+                     "<p><b>3. Weiche setzen.</b> {weiche} öffnet die Weichenliste; Doppelklick auf einen Typ setzt "
+                     "die Weiche an das Ende des markierten Bogens. {kreuzung} {ekw} {dkw} {drehscheibe} "
+                     "setzen Kreuzungen, Kreuzungsweichen und Drehscheiben.</p><p><img src=\"bild:weiche\"></p>"
                      "<p><b>4. Verbinden.</b> Ein Gleis mit der Maus an ein Gleisende ziehen: der grüne Ring "
                      "zeigt, wo es einrastet, wenn beim Loslassen Strg gedrückt ist (oder <i>automatisches "
                      "Ausrichten</i> in den Anlagendaten eingeschaltet ist). Das Gleis unter der Maus ist "
@@ -92,21 +95,21 @@
                      "<i>Gleis als Nachfolger verbinden</i> verbindet dauerhaft.</p>"
                      "<p><img src=\"bild:verbinden\"></p>"
                      "<p><b>5. Zeichnen mit der Maus.</b> Vier Werkzeuge legen Gleise durch Ziehen; sie bleiben "
-                     "gewählt, bis Esc oder %11 <i>Zeiger</i> sie beendet. Esc während des Ziehens verwirft nur das "
-                     "Gleis. Was gelegt wird, zeigt die Zeichnung vorab blau (rot, wo der Mindestradius es "
+                     "gewählt, bis Esc oder {zeiger} <i>Zeiger</i> sie beendet. Esc während des Ziehens verwirft nur "
+                     "das Gleis. Was gelegt wird, zeigt die Zeichnung vorab blau (rot, wo der Mindestradius es "
                      "begrenzt), Länge, Radius und Winkel stehen neben der Maus, der nächste Schritt in der "
                      "Statuszeile. Jedes gelegte Gleis ist ein Schritt für Strg+Z.</p><ul>"
-                     "<li>%12 <b>Gerade</b> (Taste G): an einem Gleisende oder frei drücken, ziehen, loslassen. "
+                     "<li>{gerade} <b>Gerade</b> (Taste G): an einem Gleisende oder frei drücken, ziehen, loslassen. "
                      "Mit Strg rastet die Richtung in 15°-Schritten und in der Richtung des Gleisendes ein, die "
                      "Länge auf ganze Millimeter.</li>"
-                     "<li>%13 <b>Bogen</b> (Taste B): an einem offenen Gleisende drücken und zum Endpunkt ziehen; "
+                     "<li>{bogen} <b>Bogen</b> (Taste B): an einem offenen Gleisende drücken und zum Endpunkt ziehen; "
                      "der Bogen schließt tangential an. Strg: Winkel in 15°-Schritten, Radius in ganzen "
                      "Millimetern. <i>mit Übergangsbögen</i> legt an beiden Enden Übergangsbögen der "
                      "eingestellten Länge.</li>"
-                     "<li>%14 <b>Gleisenden verbinden</b> (Taste V): zwei offene Gleisenden anklicken; das "
+                     "<li>{verbinden} <b>Gleisenden verbinden</b> (Taste V): zwei offene Gleisenden anklicken; das "
                      "Programm legt Gerade und Bögen dazwischen, nie enger als der Mindestradius, mit "
                      "Übergangsbögen, wenn sie angekreuzt sind und hineinpassen.</li>"
-                     "<li>%15 <b>Parallelgleis</b> (Taste P): ein Gleis anklicken; die Kopie entsteht auf der "
+                     "<li>{parallel} <b>Parallelgleis</b> (Taste P): ein Gleis anklicken; die Kopie entsteht auf der "
                      "Seite der Maus im Parallelgleisabstand.</li></ul>"
                      "<p>Eine Weiche aus der Liste in die Zeichnung ziehen: sie folgt der Maus und rastet am "
                      "nächsten offenen Gleisende ein (Strg: frei); ein Klick setzt sie.</p>"
@@ -121,7 +124,7 @@
                      "180° steht: der Halbkreis mit zwei Übergangsbögen.</li>"
                      "<li>G drücken.</li>"
                      "<li>Mit Strg vom Ende des Bogens nach links ziehen (etwa 600 mm).</li>"
-                     "<li>%3 öffnet die Weichenliste.</li>"
+                     "<li>{weiche} öffnet die Weichenliste.</li>"
                      "<li>Doppelklick auf einen Typ: die Weiche folgt am Ende der oberen Geraden.</li>"
                      "<li>V drücken.</li>"
                      "<li>Das Ende des geraden Strangs der Weiche anklicken.</li>"
@@ -129,17 +132,14 @@
                      "<li>G drücken.</li>"
                      "<li>Mit Strg vom Ende des abzweigenden Strangs ziehen: das Abstellgleis.</li></ol>"
                      "<p><b>6. Ansicht.</b> Mausrad zoomt um den Mauszeiger, Umschalt+Mausrad verschiebt seitlich, "
-                     "mittlere Maustaste oder Leertaste + Ziehen verschiebt, %8 zeigt das ganze Modul, "
+                     "mittlere Maustaste oder Leertaste + Ziehen verschiebt, {anpassen} zeigt das ganze Modul, "
                      "Bild auf/ab zoomen.</p>"
-                     "<p><b>7. Speichern.</b> %9 oder Strg+S speichert den Plan als .m88-Datei; Strg+Z nimmt "
+                     "<p><b>7. Speichern.</b> {speichern} oder Strg+S speichert den Plan als .m88-Datei; Strg+Z nimmt "
                      "jeden Schritt zurück, Strg+Y wiederholt ihn. Ein Stern im Fenstertitel zeigt "
                      "ungespeicherte Änderungen.</p>"
-                     "<p><b>8. Drucken.</b> %10 <i>Datei › drucken</i> druckt das Modul maßstäblich über mehrere "
+                     "<p><b>8. Drucken.</b> {drucken} <i>Datei › drucken</i> druckt das Modul maßstäblich über mehrere "
                      "Blätter, auf einen Drucker oder in eine PDF-Datei; die Blätter zeigt die Zeichnung rot, "
-                     "solange das Fenster offen ist.</p>")
-          .arg(Symbol("neu"), Symbol("anfuegen"), Symbol("weiche"), Symbol("kreuzung"), Symbol("ekw"),
-               Symbol("dkw"), Symbol("drehscheibe"), Symbol("anpassen"), Symbol("speichern"), Symbol("drucken"))
-          .arg(Symbol("zeiger"), Symbol("gerade"), Symbol("bogen"), Symbol("verbinden"), Symbol("parallel")));
+                     "solange das Fenster offen ist.</p>")));
   auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button's rejected signal is routed to close(), which hides this non-modal window
   // like a close from the title bar.
